BadPeersEndWithDoneAndAClearMessage does more work than its cases need. The refused-connection case launches a complete test server merely to learn a port number, and the hangup case rebuilds the same long line each time the control asks for more data. Make both cases cheaper, because this test runs with the suite. The inputs to the control and all existing expectations must stay as they are.

The last block of BadPeersEndWithDoneAndAClearMessage needs a loopback port on which nothing listens. It gets one by constructing a TestServer named gone, reading its port and letting the inner scope destroy it. No message ever goes to that server. The cost is not small: constructing a TestServer forks a Python process and blocks until that process prints its port, and the destructor closes the child's input and polls for its exit in 20 ms steps. All of that yields a single integer.

The hangup block has a smaller but repeated cost. Its MoreData handler evaluates QString(4096, 'x') + "\r\n" for every id below 2000, so each such call allocates and fills a string and then appends the line break. The content never depends on id. For id 0 and id 1999 alike, the present handler builds a fresh string of 4098 characters. With the string built once before the connect call, both ids receive the same 4098 characters, and the assignment to data only shares the buffer through QString's implicit sharing. If the control modified its string, QString would detach first, so the captured copy stays intact. For id 2000 the handler leaves data alone, as it does now. I capture the line by value, so its lifetime does not depend on the order in which the block's locals are destroyed.

For the port, I use a QTcpServer in the test process. Listening on QHostAddress::LocalHost without a port number lets the system choose a free one, serverPort() reports it, and close() releases it before the transfer starts. Suppose the system chooses 40123: the Sender gets "40123" in either version, and the connection attempt finds no listener, so the expected code remains 10061. A hard-coded port would be cheaper still, but some machine may have a service on it. Reusing the port of one of the earlier misbehaving servers would tie blocks together that are independent today.

One weakness stays as it is: another process could take the port between its release and the connection attempt. The present code has the same window after gone is destroyed. If listen() itself fails, the block should stop there with the socket's error text, because a port of 0 would make the later expectations misleading. The Qt network module is already in use, since the mail socket is built on QTcpSocket, so the two extra headers should bring no new dependency.

The comment above the test says that each block starts its own server in a misbehaving mode, which does not hold for the last block, so it has to be reworded. The comment in the hangup handler speaks of 4097-byte lines, although 4096 characters plus CR LF make 4098, so I correct that too. No new test is needed: the existing checks on the result code and the message already pin down both cases, and they all stay.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QHostAddress>
 #include <QLabel>
+#include <QTcpServer>
 
 #include "mail/core/smtp_engine.h"
 #include "mail/core/iso2022jp.h"
@@ -200,8 +202,8 @@
     EXPECT_EQ(server.messageCount(), 0);
 }
 
-// Each block starts its own server in a misbehaving mode and needs only a Done with a failure
-// message.
+// The first three blocks each start their own server in a misbehaving mode, and the last one
+// connects to a port without a listener. Each needs only a Done with a failure message.
 TEST(SmtpControl, BadPeersEndWithDoneAndAClearMessage) {
     {
         TestServer server("endless");
@@ -213,10 +215,12 @@
     {
         TestServer server("hangup");
         Sender sender(server.port());
-        QObject::connect(&sender.control, &SmtpControl::MoreData, [](short id, QString& data) {
-            // Supplies 4097-byte lines for ids below 2000, so the transfer is still sending when
+        // Built once: the handler runs up to 2000 times, and each assignment only shares the buffer.
+        const QString line = QString(4096, 'x') + "\r\n";
+        QObject::connect(&sender.control, &SmtpControl::MoreData, [line](short id, QString& data) {
+            // Supplies the 4098-byte line for ids below 2000, so the transfer is still sending when
             // the server hangs up.
-            if (id < 2000) data = QString(4096, 'x') + "\r\n";
+            if (id < 2000) data = line;
         });
         ASSERT_TRUE(sender.send("Subject: x\r\n\r\n", "s@example.com", "a@example.com"));
         EXPECT_NE(sender.result.code, 0);
@@ -233,13 +237,12 @@
         EXPECT_EQ(sender.result.message, "Connection timed out: the server did not answer");
     }
     {
-        int port = 0;
-        {
-            TestServer gone;
-            // The server is gone once this scope ends, so nothing listens on the port and the
-            // connection is refused.
-            port = gone.port().toInt();
-        }
+        // The system picks a free port. Once the listener is closed, nothing listens there and the
+        // connection is refused. No server process is needed for that.
+        QTcpServer listener;
+        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost)) << listener.errorString().toStdString();
+        const int port = listener.serverPort();
+        listener.close();
         Sender sender(QString::number(port));
         ASSERT_TRUE(sender.send("x", "s@example.com", "a@example.com"));
         EXPECT_EQ(sender.result.code, 10061);
